The fault test for searches arms a refused or lost request and then judges the result, but nothing confirms that the fault was actually hit. All its searches also share one client, so a reply held from an earlier search can mean fewer requests, and an untouched search then counts as a recovered one. Each disturbed search should start afresh, and the test should fail when its fault is not reached.

The test creates a single `ServApi` named `disturbed` over the `FaultChannel`, binds it with `SetProtocol`, and runs every search of both condition forms through it. For a disturbed run it calls `channel.arm(i, fault)`, searches, disarms, and goes straight on to judging the messages and rows. It never asks the channel whether request `i` was sent. A search that shows no message only has to leave `aborted` at 0 and produce the undisturbed list, and a search that met no fault does that trivially.

This matters because `ServApi` carries state from one call to the next. It keeps a buffer for `ReadRecordBuffered`, a small cache for `ReadRecordCached`, and the lists it last fetched. Whether `CmnSearch` profits from any of these still has to be checked, but the test should not depend on the answer. Suppose the undisturbed search sends three requests and a later one sends only two, because one reply is still held. With `i` equal to 3 and `Fault::Refused`, the fault never fires, no message is shown, `aborted` is 0 and the rows are `SUCCESS` and `ERROR`. Under the present lines that passes as proof that a refused third request is survived. With the new check, the same run fails because `channel.fired()` is false.

A check on `fired()` alone would expose such a gap but not close it, since the test would then fail for a reason that lies in its own setup. I therefore construct the `ServApi` inside the `search` lambda, next to the refilled grid and the reset `aborted` flag, which are already there to keep an earlier run out of the current one. Every search then starts with empty caches, so in the example the disturbed search sends its third request just as the undisturbed one does, and that request is the one refused. Clearing the caches by hand is the weaker choice: `dropRecordBuffer` covers only the record buffer and leaves the other held state alone.

Because the new object lives only as long as one call of the lambda, the binding has to end there too. `SetProtocol` requires a bound object to outlive its binding, so the lambda rebinds the fixture's `api` right after `CmnSearch` returns. That makes the restoring call at the end of the test redundant, and it also removes a smaller weakness. At present, leaving the test body early skips that last call and leaves the global protocol pointing at a destroyed local. The channel and the message sink stay shared, because the channel has to count and disturb the requests of whichever `ServApi` is in use.

I read `fired()` after `disarm()`, which is safe: `disarm` clears the armed fault but leaves the record of a fault that has fired. I use `EXPECT_TRUE` rather than an assertion that ends the test, so one unreached request does not hide the results for the others, and the check applies to `Refused` and `Lost` alike. The judgement of messages, rows and `aborted` that follows keeps its meaning, but it now rests on a search known to have been disturbed.

@@ -107,16 +107,20 @@
     // The faulty channel wraps the connection that is already logged in, so the faults hit only
     // the requests sent by the searches and not the setup.
     faults::FaultChannel channel(client.exchange);
-    ServApi disturbed(channel, FastTiming());
-    SetProtocol(&disturbed);
     tavo::ui::RecordingMessageSink sink;
     // Refills the grid and resets aborted on every call, so that neither rows nor a flag from an
-    // earlier run can pass for the result of this one.
+    // earlier run can pass for the result of this one. The procedures are made anew as well: they
+    // keep lists and replies between calls, and a search answered from those would send fewer
+    // requests than the undisturbed one and never reach the fault armed for it.
     const auto search = [&](const QString& conditions, int& aborted) {
         CmnGrd& grd = CmnGrd::Instance();
         FillGrid(*grd.Grd(), {{"编号", "姓名"}});
         aborted = 0;
+        ServApi disturbed(channel, FastTiming());
+        SetProtocol(&disturbed);
         CmnQuery::Instance().CmnSearch(kDb, kItem, conditions, 0, aborted);
+        // The disturbed api ends with this call, so the fixture's own is put back before it goes.
+        SetProtocol(&api);
         return Column(*grd.Grd(), 0);
     };
     for (const QString& conditions : {field, keyword}) {
@@ -143,6 +147,9 @@
                 channel.arm(i, fault);
                 const QStringList rows = search(conditions, aborted);
                 channel.disarm();
+                // A search that never sent request i was not disturbed, and its full list would
+                // prove nothing about the fault.
+                EXPECT_TRUE(channel.fired());
                 // Without a message the search must have recovered fully, so its list has to equal
                 // the undisturbed one. With a message there must be exactly that one text and the
                 // matching flag; the rows are then left unchecked.
@@ -156,7 +163,4 @@
             }
         }
     }
-    // The disturbed api and its channel are locals, so the fixture's own api is put back before
-    // they go out of scope.
-    SetProtocol(&api);
 }
